The WAV clip tests only build 16-bit files, so a loader that assumed two bytes per sample would still report the right length. Let the tests build WAV files of other sample widths, and check that 8-bit and 24-bit clips load with the correct length.

`Wav` always describes 16-bit audio: `blockAlign` is `channels * 2`, and the bits-per-sample field is the literal 16. The `tone.wav` row therefore expects 2.0 s from 176400 bytes of data at 88200 bytes per second. A reader that ignored the byte rate and divided the data size by `channels * 2 * rate` would get the same 2.0 s, so this row cannot tell the two apart. The header for `AudioFileFormat` promises that the WAV duration is exact and comes from data size over byte rate, so other sample widths are worth pinning down.

I give `Wav` a trailing `bits` parameter that defaults to 16. Three-argument calls such as the one in the `tone.wav` row still compile and produce the same bytes, because `16 / 8` is the old factor of 2. A second builder for other widths would duplicate the whole header layout just to vary two values. The width has to reach both `blockAlign` and the bits field, otherwise the header would contradict itself; the data size and byte rate already follow from `blockAlign`. Since `bits / 8` is an integer division, the comment says that whole bytes are expected.

Two new rows use the option. `Wav(1, 11025, 22050, 8)` has a block of 1 byte, 22050 bytes of data and a byte rate of 11025, which gives 2.0 s; assuming 16-bit samples would give 1.0 s. `Wav(2, 48000, 24000, 24)` has a block of 6 bytes, 144000 bytes of data and a byte rate of 288000, which gives 0.5 s; the same assumption would give 0.75 s. One width lies below 16 bits and one above, so the wrong result is too short in one case and too long in the other.

Both data sizes are even, so the question of RIFF padding does not come up. The zero filler is not silence in 8-bit PCM, but clips never decode their samples, so that does not matter. The comments that quote 176400 and 88200 bytes hold only for 16-bit stereo and have to say so.

@@ -30,12 +30,13 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// PCM WAV: 16-bit, `channels`, `rate` Hz, `frames` sample frames.
-Bytes Wav(int channels, int rate, int frames) {
+// PCM WAV: `channels`, `rate` Hz, `frames` sample frames, `bits` per sample (whole bytes, so a
+// multiple of 8).
+Bytes Wav(int channels, int rate, int frames, int bits = 16) {
   Bytes b;
-  // A 16-bit sample takes two bytes, so a stereo frame takes 4; 44100 such frames make 176400
-  // bytes of data.
-  const int blockAlign = channels * 2;
+  // A 16-bit sample takes two bytes, so a 16-bit stereo frame takes 4; 44100 such frames make
+  // 176400 bytes of data.
+  const int blockAlign = channels * (bits / 8);
   const int dataSize = frames * blockAlign;
   PutText(b, "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file, so it is the 44-byte header less 8,
@@ -48,11 +49,11 @@
   PutLe(b, 1, 2);
   PutLe(b, channels, 2);
   PutLe(b, rate, 4);
-  // Bytes per second, which turns the data size into a length: at 22050 Hz stereo this is 88200,
-  // and 176400 / 88200 = 2.0 s.
+  // Bytes per second, which turns the data size into a length: for 16-bit stereo at 22050 Hz this
+  // is 88200, and 176400 / 88200 = 2.0 s.
   PutLe(b, rate * blockAlign, 4);
   PutLe(b, blockAlign, 2);
-  PutLe(b, 16, 2);
+  PutLe(b, bits, 2);
   PutText(b, "data");
   PutLe(b, dataSize, 4);
   b.resize(b.size() + dataSize, 0);
@@ -148,6 +149,10 @@
   };
   const Case cases[] = {
       {"tone.wav", Wav(2, 22050, 44100), AudioType::WAV, 2, 22050, 2.0},
+      // 22050 B at 11025 B/s and 144000 B at 288000 B/s. A reader that took every sample for two
+      // bytes would report 1.0 s and 0.75 s.
+      {"speech.wav", Wav(1, 11025, 22050, 8), AudioType::WAV, 1, 11025, 2.0},
+      {"studio.wav", Wav(2, 48000, 24000, 24), AudioType::WAV, 2, 48000, 0.5},
       {"guide.mp3", Mp3(true, 32000), AudioType::MPEG, 2, 44100, 2.0},  // 32000 B at 16000 B/s
       {"bare.mp3", Mp3(false, 16000), AudioType::MPEG, 2, 44100, 1.0},
       {"music.ogg", Ogg(1, 48000, 144000), AudioType::OGGVORBIS, 1, 48000, 3.0},
